Laying out reports with long wrapped columns does far more measuring than it needs. While a line fills, wrapText measures the whole line again for each word. A word wider than the column is measured again from its start for each letter. When a band is laid out only to find its height and cut points, a positioned item is still built for every wrapped line. Make wrapping cheaper for paragraphs whose character widths can simply be added up, and stop building those items when only measuring. Line breaks, heights, cut points and placed text must stay exactly as they are.

The cost sits in wrapText. It keeps the current line as a QString and, for each word, calls fits(line + piece). That builds a new string and sends it through Measure::width from its first character. The work for one line therefore grows with the square of its length, although only the last word is new each time.

The second loop is worse. When a word is wider than the column, the code tries piece.left(2), piece.left(3) and so on, and each attempt is another string and another complete measurement. Before each cut it also measures everything that remains of the word. Long codes or references without blanks in a narrow column hit this path.

Measure::width already holds what is needed to avoid this. For a text made only of characters it can measure alone, the width is a sum of integer advances in 1/64 px, and the comment there says the sum is exact. Exact integer sums can be subtracted. If I keep the running sum at every position of a paragraph, the width of the characters from i to j is sums[j] - sums[i], the same integer that width would reach by adding them one at a time.

So I move the lookup of one character's advance into advanceOf, which width keeps using, and add runningWidths, which fills the sums for a paragraph. The lookup still measures a character the first time it is needed, stores the result in e.advance, and gives -1 for a character at or above 0x100 or one whose advance is not a usable whole number. Having it in one place matters, because the two ways of reaching a width must never disagree about a character.

With the sums in hand, the line no longer has to be a string. In the present code a line is always a contiguous stretch of the paragraph: words are appended in order, the only characters dropped are the blanks at the start of a new line, and the remainder of a broken word is its tail. I can therefore describe it by a start index, with the current position as its end. A QString is made only when a line goes into the result.

Take "abc def ghi jkl" in a fixed-width face, in a column that holds seven characters. Today fits receives "abc", "abc def", "abc def ghi", then "ghi" and "ghi jkl", which is 3 + 7 + 11 + 3 + 7 = 31 character lookups. With running sums there are 15 lookups and five subtractions. The third check compares eleven advances with the limit and fails, start moves from 0 to 7 and past the blank to 8, and the last check compares sums[15] - sums[8], seven advances. Both ways give "abc def" and "ghi jkl".

The gain is larger for "abcdefghijklmnopqrstu" in the same column. The present lines measure all 21 letters twice, then prefixes of two to eight letters, then the remaining 14, another run of two to eight, and finally the last seven: 133 lookups. The new lines look up 21 advances once. The result is "abcdefg", "hijklmn" and "opqrstu" in both cases, and tests/report/layout_test.cpp wraps these same two strings, so that behaviour is already exercised.

A paragraph holding a character that must go to the text engine, such as an en dash, cannot use the sums. For it runningWidths returns false, and fits calls ms.width on the stretch in question, with remember still false. That gives the same answer as today at roughly today's cost, since width itself adds up a stretch that happens to contain only simple characters. I considered adding up part of such a text and asking the engine for the rest, but nothing here says that the engine's widths can be added that way, so I leave it alone.

The comparison has to stay literally the same. The present test is a double in pixels against width + 0.5, where the double is the integer sum divided by 64. I keep the division and the half-pixel tolerance rather than converting the limit to 1/64 px, because a rounding difference there could move a line break, and a moved break could change the number of pages.

The corner cases follow from the indices. An empty paragraph between two newlines has n equal to 0, skips the loop and still yields one empty line. If the blanks dropped at a break use up the whole piece, start equals j and the paragraph ends with an empty line, as now. A column too narrow for a single letter still takes one letter per line, because end starts at start + 1 before any test.

The second waste is in layoutBand. When measure is true, addWrappedLines still copies a Placed, with its font, colours and text, into out.items for every line, and the only use visible at that spot is reading the rectangles' bottoms back for out.cuts. What a measuring caller wants is the height and the cuts; the code that places bands probably ignores the items in that mode, which its name also suggests.

I let addWrappedLines take pointers to the items and to the cuts, either of which may be null. It works out each line's rectangle once, records its bottom if cuts are wanted, and copies the Placed only if items are wanted. A separate function that only measures would be the obvious alternative, but it would repeat the arithmetic with room and lh, and the two passes must agree on where a band can be split. One loop keeps the cut positions identical in both modes. A text with e.splits false passes null for the cuts, which matches the present condition.

Amounts need similar care. In measuring mode the font search still has to run, because its fits result sets amountsOverflow, and that flag decides whether neighbours must give room. Only the push into out.items is skipped. In giveAmountsRoom the call passes the items and no cuts, since that code records none today.

A test should pin down results rather than speed. I would check wrapText on ordinary words, on an over-wide word, on leading and repeated blanks, and on the same strings with an en dash in them, so that both branches of fits are covered. Each piece of a broken word should also be checked with textWidth against the column. For the layout, a report with a splitting column that runs over several pages should show a printed page count equal to the number of pages rendered, because that fails when the measuring mode and the full mode disagree about a height or a cut enough to change the number of pages.

@@ -79,6 +79,38 @@
 
     const QFontMetricsF &metrics(const Font &font) { return *entry(font).metrics; }
 
+    // The advance of a character measured alone, in 1/64 px; -1 where a text holding it is
+    // left to the text engine.
+    static qint64 advanceOf(Entry &e, QChar ch)
+    {
+        const char16_t c = ch.unicode();
+        if (c >= 0x100)
+            return -1;
+        qint64 &a = e.advance[c];
+        if (a == NotMeasured) {
+            const double fixed = e.metrics->horizontalAdvance(QString(ch)) * 64;
+            a = fixed >= 0 && fixed == std::floor(fixed) && fixed < 1e9 ? qint64(fixed) : -1;
+        }
+        return a;
+    }
+
+    // Fills `sums` with the advances of the text added up, in 1/64 px: its characters [i, j)
+    // are sums[j] - sums[i] wide, exactly what width() finds for them. False when the text
+    // holds a character left to the text engine: `sums` is then of no use.
+    bool runningWidths(const Font &font, const QString &text, std::vector<qint64> &sums)
+    {
+        Entry &e = entry(font);
+        sums.assign(1, 0);
+        sums.reserve(size_t(text.size()) + 1);
+        for (const QChar ch : text) {
+            const qint64 a = advanceOf(e, ch);
+            if (a < 0)
+                return false;
+            sums.push_back(sums.back() + a);
+        }
+        return true;
+    }
+
     // `remember`: the engine's width of a text it measures is kept for the next time.
     double width(const Font &font, const QString &text, bool remember = true)
     {
@@ -90,13 +122,7 @@
         qint64 sum = 0;
         bool simple = true;
         for (const QChar ch : text) {
-            const char16_t c = ch.unicode();
-            qint64 a = c < 0x100 ? e.advance[c] : -1;
-            if (a == NotMeasured) {
-                const double fixed = e.metrics->horizontalAdvance(QString(ch)) * 64;
-                a = fixed >= 0 && fixed == std::floor(fixed) && fixed < 1e9 ? qint64(fixed) : -1;
-                e.advance[c] = a;
-            }
+            const qint64 a = advanceOf(e, ch);
             if (a < 0) {
                 simple = false;
                 break;
@@ -184,8 +210,10 @@
 // The lines of a wrapped text, from the top of its rectangle down; `centred`: the first line
 // where a vertically centred single line would be, and as much room under the last line as
 // above the first, so a row's text keeps clear of the rules around it. Returns how far the
-// lines reach below the rectangle's top, with that room.
-double addWrappedLines(std::vector<Placed> &items, Placed p, const QString &text, bool centred)
+// lines reach below the rectangle's top, with that room. `items` gets the lines and `cuts`
+// the bottom of each; either is null when it is not wanted.
+double addWrappedLines(std::vector<Placed> *items, std::vector<double> *cuts, Placed p,
+    const QString &text, bool centred)
 {
     const Font &font = p.prim.font;
     const QRectF r = p.prim.rect;
@@ -196,9 +224,14 @@
     p.wrapLine = true;
     p.prim.align = (p.prim.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     for (int i = 0; i < lines.size(); ++i) {
+        const QRectF line(r.x(), r.y() + room + i * lh, r.width(), lh);
+        if (cuts)
+            cuts->push_back(line.bottom());
+        if (!items)
+            continue;
         p.prim.text = lines.at(i);
-        p.prim.rect = QRectF(r.x(), r.y() + room + i * lh, r.width(), lh);
-        items.push_back(p);
+        p.prim.rect = line;
+        items->push_back(p);
     }
     if (!centred)
         return double(lines.size()) * lh;
@@ -274,7 +307,7 @@
         text.prim.rect = towardsLeft ? l.adjusted(0, 0, -lack, 0) : l.adjusted(lack, 0, 0, 0);
         const QString full = text.prim.text;
         const bool centred = text.prim.align & Qt::AlignVCenter;
-        const double extent = addWrappedLines(out.items, text, full, centred);
+        const double extent = addWrappedLines(&out.items, nullptr, text, full, centred);
         out.height = std::max(out.height, grownHeight(text.prim.rect, extent, bandHeight));
     }
 }
@@ -409,18 +442,16 @@
                     p.tooWide = !fits;
                     amountsOverflow = amountsOverflow || !fits;
                 }
-                p.prim.text = std::move(text);
-                out.items.push_back(std::move(p));
+                if (!measure) {
+                    p.prim.text = std::move(text);
+                    out.items.push_back(std::move(p));
+                }
                 break;
             }
-            const size_t before = out.items.size();
             // A row's own column (never split) is centred in the row as a single line is.
             const bool centred = !e.splits && (e.align & Qt::AlignVCenter);
-            const double extent = addWrappedLines(out.items, std::move(p), text, centred);
-            if (e.splits) {
-                for (size_t k = before; k < out.items.size(); ++k)
-                    out.cuts.push_back(out.items[k].prim.rect.bottom());
-            }
+            const double extent = addWrappedLines(measure ? nullptr : &out.items,
+                e.splits ? &out.cuts : nullptr, std::move(p), text, centred);
             out.height = std::max(out.height, grownHeight(e.rect, extent, band.height));
             break;
         }
@@ -1000,7 +1031,7 @@
 {
     Measure &ms = Measure::instance();
     const double width = ms.fromMm(widthMm);
-    auto fits = [&](const QString &s) { return ms.width(font, s, false) <= width + 0.5; };
+    std::vector<qint64> sums; // the running widths of the paragraph being wrapped
     QString all = text;
     all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -1010,7 +1041,14 @@
         return out;
     for (const QString &paragraph : all.split(QLatin1Char('\n'))) {
         const int n = int(paragraph.size());
-        QString line;
+        const bool summed = ms.runningWidths(font, paragraph, sums);
+        // Whether the characters [from, to) of the paragraph fit on one line.
+        const auto fits = [&](int from, int to) {
+            const double w = summed ? double(sums[size_t(to)] - sums[size_t(from)]) / 64.
+                                    : ms.width(font, paragraph.mid(from, to - from), false);
+            return w <= width + 0.5;
+        };
+        int start = 0; // the line being filled holds the characters [start, i)
         for (int i = 0; i < n;) {
             // The next word with the blanks in front of it.
             int j = i;
@@ -1018,29 +1056,26 @@
                 ++j;
             while (j < n && paragraph.at(j) != QLatin1Char(' '))
                 ++j;
-            QString piece = paragraph.mid(i, j - i);
+            const int from = i;
             i = j;
-            if (fits(line + piece)) {
-                line += piece;
+            if (fits(start, j))
                 continue;
-            }
-            if (!line.isEmpty()) {
-                out << line;
-                line.clear();
-                while (piece.startsWith(QLatin1Char(' ')))
-                    piece.remove(0, 1);
+            if (from > start) {
+                out << paragraph.mid(start, from - start);
+                start = from;
+                while (start < j && paragraph.at(start) == QLatin1Char(' '))
+                    ++start;
             }
             // A word wider than the line is broken where it no longer fits.
-            while (!piece.isEmpty() && !fits(piece)) {
-                int k = 1;
-                while (k < piece.size() && fits(piece.left(k + 1)))
-                    ++k;
-                out << piece.left(k);
-                piece = piece.mid(k);
-            }
-            line = piece;
-        }
-        out << line;
+            while (start < j && !fits(start, j)) {
+                int end = start + 1;
+                while (end < j && fits(start, end + 1))
+                    ++end;
+                out << paragraph.mid(start, end - start);
+                start = end;
+            }
+        }
+        out << paragraph.mid(start);
     }
     return out;
 }
